The bench fixtures can come out incomplete without anyone noticing. A file with contents is checked before its last bytes have reached the system, and the result of closing an empty file is ignored, so a full disk can leave a short file that a benchmark then measures as if it were whole. When a failure is noticed, the message gives only the path. A fixture file that cannot be created, written or closed should stop the run with an exception that names the step, the file and the system's reason. A failed scratch folder creation should give its reason too.

These helpers prepare the data that the benchmark drivers measure, so the worst thing they can do is return normally with the data incomplete. A driver that stops with an error costs a minute. A driver that times a copy of a file shorter than intended yields a number that looks valid and is not.

The present code allows exactly that. Both `writeText` and `writePatternFile` write through a `std::ofstream` and test `if (!out)` right after the last `out.write`. At that moment the stream may still hold bytes in its own buffer. They go to the system when the stream is destroyed at the end of the function, after the test, and the destructor has no way to report a failure. The check therefore covers what the stream has already tried to hand over, not what it still holds.

`createEmptyFile` has a smaller version of the same gap. It opens the file with `::open`, checks the descriptor, and then calls `::close(descriptor)` without looking at the result. An empty file has no contents to lose, but some file systems, network ones for instance, report a delayed error only on close, and that report is dropped today.

The second weakness is the message. The failures are thrown as `std::runtime_error` with a fixed phrase and the path, such as "cannot create " plus the file. Whether the disk is full, the folder is missing or the permissions are wrong is known in `errno` after `::open` and `::mkdtemp` and is then thrown away. The stream functions are worse off, because a stream that could not be opened and a stream that could not be written both end in the same "cannot write".

`/dev/full` on Linux makes the first gap concrete, since it accepts an open and refuses every write with `ENOSPC`. Take `writePatternFile("/dev/full", 100)`. Today the loop runs once with a `chunk` of 100, the stream will probably just buffer those 100 bytes, `!out` is false, and the function returns as if all were well. With the new lines the single `::write` returns -1 and the caller gets an exception that reads "cannot write /dev/full: No space left on device".

For the message, take `writePatternFile("/no/such/A.BIN", 1536)` where the folder does not exist. Today the open fails silently inside the stream, the loop runs once to no effect, and the text is "cannot write /no/such/A.BIN". Under the new lines `::open` fails with `ENOENT`, no write is attempted, and the text is "cannot create /no/such/A.BIN: No such file or directory". The change of verb is deliberate, because it tells which step failed.

The smallest repair would be to call `out.close()` before the test in the two stream functions. That closes the buffering gap, but it leaves the reason out, because the standard does not promise that a stream failure leaves a usable `errno`. `createEmptyFile` already works on a plain descriptor, so I prefer to bring all three functions to that level. A small `OutputFile` class owns the descriptor, and its constructor, `write` and `close` each throw on failure. There is no user-space buffer left, so a write that the system refuses is seen at the call that made it.

The explicit `close` is separate from the destructor on purpose. A destructor should not throw, so it only releases the descriptor when an exception has cut the work short. The normal path has to call `close`, and that call is where an error held back by the system comes out. `close` first exchanges `descriptor_` for -1, so the destructor does not close the same number a second time, even when `close` itself throws. I do not retry a failed close, because on Linux the descriptor is released even then.

`write` has to deal with two things that the stream dealt with before. `::write` may accept fewer bytes than it was given, so the loop drops the accepted prefix and continues with the rest. It may also be interrupted by a signal before it has written anything, and then `EINTR` means trying again and not failing. Any other error is thrown. An empty text or a `byteCount` of 0 makes no system write at all and still leaves an empty file, as today.

The exception type becomes `std::system_error`. It derives from `std::runtime_error`, so a handler that catches the latter still works, and it appends the reason to the text by itself. Its `code()` also lets a handler tell a full disk from a missing folder. One detail matters in the helper that throws it: `errno` must be read before anything else can overwrite it. The helper takes the number as an `int` and the other parts as `std::string_view`, and I pass `file_.native()`, which returns a reference, so no string is built before the number has been copied.

File permissions need some care. A stream normally creates files with 0666 reduced by the umask, while `createEmptyFile` asks for 0644. Using one mode everywhere would alter one group of files under a umask such as 002. `OutputFile` therefore defaults to 0666, and `createEmptyFile` keeps passing 0644.

In `writePatternFile` the chunking stays as it is, with at most `block.size()` bytes per write, so the contents do not change. The copy driver asks for 1536, 3072 and 40960 bytes, and each of those sizes is a single chunk. The comment about the count falling after a failed write no longer holds, because a failure now leaves the loop at once. For a file of several chunks on a full disk, the remaining chunks are not attempted. `std::min` is used here without `<algorithm>` being among the includes, so I add that header while the include list changes anyway; `<fstream>` and `<stdexcept>` lose their use in these lines and go.

I do not add an `fsync`. The benchmarks read the files through the same kernel, so the data need not survive a crash, and forcing it to disk would make the preparation slower and alter the cache state that the measurements start from. I also leave a partly written file where it is after a failure, as happens today. Deleting it would be risky when the path names a device, and the exception already says that the file is not good. For `ScratchFolder` the text keeps its beginning, "mkdtemp failed for ", and gains the reason at the end.

A test should pin down that `writePatternFile` on `/dev/full` throws a `std::system_error` for 100 bytes as well as for several blocks, with `ENOSPC` as the code. A path in a missing folder should give `ENOENT` and the "cannot create" text. On the good side, sizes of 0, 1536 and one byte more than `block.size()` should give files of exactly those sizes, with the pattern unbroken across the block boundary. It still has to be checked that nothing compares the old message texts literally, which is probably the case.

@@ -5,14 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
-#include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavro::bench {
@@ -21,22 +22,73 @@
 
 // Builds the folders and files on disk that the benchmark drivers run on, and the drive table that
 // points at them. A scratch folder is made first, filled below its path, and deleted with its
-// contents when its owner goes out of scope. A file that cannot be opened ends in an exception.
+// contents when its owner goes out of scope. A file that cannot be created, written or closed ends
+// in an exception that gives the system's reason.
+
+// The subject comes as a view, so that no caller builds a string before errno has been read.
+[[noreturn]] void throwSystemError(int errorCode, std::string_view action,
+                                   std::string_view subject) {
+    std::string message(action);
+    message += ' ';
+    message += subject;
+    throw std::system_error(errorCode, std::generic_category(), message);
+}
+
+// A file written from its start, new or emptied first. The writing has succeeded only once
+// close() returns; the destructor just releases the descriptor when an exception came before.
+class OutputFile {
+  public:
+    // The default mode is the one a stream creates its files with.
+    explicit OutputFile(const std::filesystem::path& file, mode_t mode = 0666)
+        : file_(file),
+          descriptor_(::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)) {
+        if (descriptor_ < 0) {
+            throwSystemError(errno, "cannot create", file_.native());
+        }
+    }
+    ~OutputFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+            if (written < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throwSystemError(errno, "cannot write", file_.native());
+            }
+            // The system may take less than it was offered; the rest goes in the next round.
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+    void close() {
+        // The descriptor is gone even when closing fails, so the destructor must not see it.
+        if (::close(std::exchange(descriptor_, -1)) != 0) {
+            throwSystemError(errno, "cannot close", file_.native());
+        }
+    }
+
+  private:
+    std::filesystem::path file_;
+    int descriptor_;
+};
+
 void createEmptyFile(const std::filesystem::path& file) {
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
-        throw std::runtime_error("cannot create " + file.string());
-    }
-    ::close(descriptor);
+    OutputFile(file, 0644).close();
 }
 
 void writeText(const std::filesystem::path& file, std::string_view text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    OutputFile out(file);
+    out.write(text);
+    out.close();
 }
 
 }  // namespace
@@ -46,7 +98,7 @@
     // them.
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+        throwSystemError(errno, "mkdtemp failed for", pattern);
     }
     path_ = pattern;
 }
@@ -102,17 +154,14 @@
         // continues unbroken from one block to the next.
         block[index] = static_cast<char>(index * 131 + 7);
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    OutputFile out(file);
     while (byteCount > 0) {
         const std::size_t chunk = std::min(byteCount, block.size());
-        out.write(block.data(), static_cast<std::streamsize>(chunk));
-        // The count falls even when a write fails, so the loop ends; the stream keeps its error
-        // for the check below.
+        // A failed write throws, so the chunks after it are not tried.
+        out.write(std::string_view(block.data(), chunk));
         byteCount -= chunk;
     }
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    out.close();
 }
 
 DriveTable driveCAt(const std::filesystem::path& driveRoot, const std::filesystem::path& current) {
